The reader tests barely cover the declared types of class members. Nothing checks which type the reader records for a member, and the named type codes leave out system classes and the three array kinds. A reader that mixed up the type codes of several members with the data belonging to them could slip past the small hand-built streams. Please cover a class with one member of each declared type, a later instance read through an earlier one's member types, and member types whose extra data is wrong. Existing checks should stay as they are.

A class record that carries member types gives the reader two things at once. It says how to parse the values that follow, and it supplies a description that the graph keeps in `NrbfClassInfo::MemberTypes`. The tests care mostly about the first. In the primitive table, the line after `ReadNrbf(typed.Bytes)` compares `Values[0]` with `c.expected`, and the declared type itself goes unchecked.

That matters because the kept description is public data. `NrbfClassInfo` documents one type per member and says that the writer follows the same rule. If the reader parsed an Int32 correctly but stored the wrong type beside it, the value comparison would still succeed, and the fault would probably surface only when something consumed the description.

The type code constants show the same gap. They name `Primitive`, `StringType`, `ObjectType` and `ClassType`, which are 0, 1, 2 and 4. `NrbfBinaryType` also has 3 for a system class and 5, 6 and 7 for object, string and primitive arrays. The jagged array stream already needs the last of these and writes it as a bare 7, followed by an 8 for Int32, so two plain numbers with different meanings stand next to each other.

The layout of the type information is the subtle part. A class record writes the codes of all its members first, and only then the extra data that some of those codes need, both in member order. With a single member, that layout looks exactly like one where each code is followed at once by its own data. The neighbouring bad type rows use a class whose only member is `v`, so they cannot tell the two layouts apart.

I therefore want a good stream in which the order really counts. One class gets eight members, one for each code from 0 to 7. The codes stand together, and after them come the Int32 code for the first member, the name `System.Pair` for the system class, the name `P` with library id 2 for the class, and the Int16 code for the primitive array. Comparing the whole `MemberTypes` vector with an expected vector checks the number of types, their order and every field in one step.

The values in that stream must be as ordinary as possible, so that a failure points at the types. The string and both class instances stand in place, and the object member holds a typed boolean record. I write the three arrays as references to records at the top level, because that uses only the plain reference mechanism and does not depend on whether an array may stand directly inside a class. The string array refers back to string 3, so an address comparison also confirms that the shared string stays one object. Library 2 is not an object, which leaves seven objects: ids 1 and 3 to 8.

A bad row can pin the layout from the other side. Take a class with members `v` and `w` whose type bytes are 0 and 8, followed by the end record's 11. Read as the format lays it out, 0 is the code of `v` and 8 is the code of `w`, so the fault is unknown binary type 8. A reader that took each member's data immediately would read 8 as the Int32 code belonging to `v` and then complain about 11 instead.

The present row for an unknown binary type has one member and the bytes 8 and 11. Both ways of reading report 8 for it, so it stays useful for the plain fault but says nothing about order. The new row expects the same message text, `unknown binary type 8`, and only the correct order can produce it.

A record that borrows an earlier class description deserves its own small stream. Such a record carries two ids and then goes straight to the values, so the raw Int32 in it can be understood only through the member types of the first instance. I use a class with a primitive `count` and a string `label`. The first instance holds 1 and the text `one`, and the second holds 2 and a reference to the same string. If the borrowed types were lost, the reader would take the first byte of that Int32, which is 2, for a record type, and the read would go wrong at once.

Next comes the extra data itself. A class type can name a library that the stream does not define, and a primitive array type can carry a code that is no primitive type. `ReadNrbf` promises an `NrbfError` for a missing library and for an unknown type code, so the refusal is certain. I am less sure of the exact message on these two paths. It is probably shared with the existing cases, but that would still have to be checked in the reader.

For that reason I do not put these two faults into the table that compares message fragments. An expected throw alone is weak, though, because a badly built stream would also throw and the test would pass for the wrong reason. Each bad stream therefore gets a good twin that differs in one number: library id 2 against 7, and primitive code 8 against 4. The good one has to be read and give a null member before the bad one is expected to fail.

Both twins need the same frame, and `WithValue` cannot provide it, because it writes a class record without member types. Giving `WithValue` a second mode would make its comment and its existing calls harder to follow. A separate `WithMemberType` next to it is clearer: it writes library 2, a system class with one member, the caller's type bytes, and a null as the value. A null suits every type that is not a primitive, so the frame works for both pairs.

For the primitive table, one more comparison per row is enough. The expected value already knows its primitive type, so `OfPrimitive(c.expected.PrimitiveType())` gives the expected description without another column. In the row for Int32, the present line compares only the value 0x12345678; the added check also requires the class to declare a primitive member of type Int32. I read the entry with `at(0)`, so an empty list fails the test with an exception instead of reading out of bounds.

Finally, the comments have to keep up. The note above the type codes must say which codes carry extra data and where that data stands, since that rule is what the new streams are built on. The opening comment says that the nesting limit is checked from both sides with one stream builder, and the extra data of member types is now checked the same way. The reader itself stays untouched, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * NrbfBytes, which writes what it is told and so can also produce broken input. Tests of good
  * input start at the graph's root and walk its values, comparing object addresses where the stream
  * shares an object or a class description. Tests of bad input cut a fixture short or alter one
- * detail of a small stream and look for the matching message. The nesting limit is checked from
- * both sides with the same stream builder.
+ * detail of a small stream and look for the matching message. The nesting limit and the extra data
+ * of member types are checked from both sides, each with one stream builder.
  */
 #include "engine/nrbf/NrbfReader.h"
 
@@ -39,11 +39,17 @@
 constexpr std::uint8_t ArraySingleString = 17;
 
 // Codes that declare the type of a class member or array element. Some need more data after them:
-// Primitive is followed by a primitive type code, ClassType by a class name and a library id.
+// Primitive and PrimitiveArrayType are followed by a primitive type code, SystemClassType by a
+// class name, ClassType by a class name and a library id. A class record writes the codes of all
+// its members first and the extra data after them, both in member order.
 constexpr std::uint8_t Primitive = 0;
 constexpr std::uint8_t StringType = 1;
 constexpr std::uint8_t ObjectType = 2;
+constexpr std::uint8_t SystemClassType = 3;
 constexpr std::uint8_t ClassType = 4;
+constexpr std::uint8_t ObjectArrayType = 5;
+constexpr std::uint8_t StringArrayType = 6;
+constexpr std::uint8_t PrimitiveArrayType = 7;
 
 // Looks up a member that must hold an object. Throws if the member is missing or holds no object,
 // so a wrong graph fails the test with the member's name instead of a null dereference. The result
@@ -151,6 +157,9 @@
         typed.End();
         NrbfGraph fromMember = ReadNrbf(typed.Bytes);
         EXPECT_EQ(fromMember.Root()->Values[0], c.expected);
+        // The class description keeps the declared type as well.
+        EXPECT_EQ(fromMember.Root()->Class->MemberTypes.at(0),
+                  NrbfMemberType::OfPrimitive(c.expected.PrimitiveType()));
         // As an element of an untyped class: a typed primitive record.
         NrbfBytes untyped;
         untyped.Header().Library(2, "Lib");
@@ -208,6 +217,87 @@
     EXPECT_EQ(graph.ObjectCount(), 5u);
 }
 
+// One member per type code, in the order of the codes, so a reader that pairs a code with another
+// member's extra data gets a different description.
+TEST(NrbfReader, ReadsAClassWithOneMemberOfEveryDeclaredType) {
+    NrbfBytes s;
+    s.Header().Library(2, "Lib");
+    s.ClassHead(ClassWithMembersAndTypes, 1, "C",
+                {"number", "string", "object", "pair", "point", "objects", "strings", "numbers"});
+    s.Byte(Primitive)
+        .Byte(StringType)
+        .Byte(ObjectType)
+        .Byte(SystemClassType)
+        .Byte(ClassType)
+        .Byte(ObjectArrayType)
+        .Byte(StringArrayType)
+        .Byte(PrimitiveArrayType);
+    // The extra data of number, pair, point and numbers; the other members have none.
+    s.Byte(8).String("System.Pair").String("P").Int32(2).Byte(7);
+    // The library of C itself, then the values.
+    s.Int32(2);
+    s.Int32(42);
+    s.StringRecord(3, "text");
+    s.Byte(MemberPrimitiveTyped).Byte(1).Byte(1);
+    s.ClassHead(SystemClassWithMembersAndTypes, 4, "System.Pair", {"key"})
+        .Byte(Primitive)
+        .Byte(8)
+        .Int32(5);
+    s.ClassHead(ClassWithMembersAndTypes, 5, "P", {"x"}).Byte(Primitive).Byte(8).Int32(2).Int32(6);
+    s.Reference(6).Reference(7).Reference(8);
+    // The three arrays follow at the top level.
+    s.Byte(ArraySingleObject).Int32(6).Int32(1).Null();
+    s.Byte(ArraySingleString).Int32(7).Int32(1).Reference(3);
+    s.Byte(ArraySinglePrimitive).Int32(8).Int32(1).Byte(7).Byte(9).Byte(0);
+    s.End();
+    NrbfGraph graph = ReadNrbf(s.Bytes);
+    const NrbfObject& root = *graph.Root();
+    const std::vector<NrbfMemberType> declared = {
+        NrbfMemberType::OfPrimitive(NrbfPrimitiveType::Int32),
+        NrbfMemberType::OfString(),
+        NrbfMemberType::OfObject(),
+        NrbfMemberType::OfSystemClass("System.Pair"),
+        NrbfMemberType::OfClass("P", "Lib"),
+        {NrbfBinaryType::ObjectArray, NrbfPrimitiveType::Null, {}, {}},
+        {NrbfBinaryType::StringArray, NrbfPrimitiveType::Null, {}, {}},
+        {NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int16, {}, {}},
+    };
+    EXPECT_EQ(root.Class->MemberTypes, declared);
+    EXPECT_EQ(root.Member("number")->AsInt32(), 42);
+    EXPECT_EQ(Member(root, "string").Text, "text");
+    EXPECT_TRUE(root.Member("object")->AsBoolean());
+    EXPECT_TRUE(Member(root, "pair").Class->IsSystemClass());
+    EXPECT_EQ(Member(root, "pair").Member("key")->AsInt32(), 5);
+    EXPECT_EQ(Member(root, "point").Class->LibraryName, "Lib");
+    EXPECT_EQ(Member(root, "point").Member("x")->AsInt32(), 6);
+    EXPECT_TRUE(Member(root, "objects").Values[0].IsNull());
+    EXPECT_EQ(Member(root, "strings").Values[0].Object(), root.Member("string")->Object());
+    EXPECT_EQ(Member(root, "numbers").Values[0].AsInt16(), 9);
+    // Ids 1 and 3 to 8; id 2 is the library.
+    EXPECT_EQ(graph.ObjectCount(), 7u);
+}
+
+TEST(NrbfReader, ReadsALaterInstanceByTheMemberTypesOfTheFirst) {
+    NrbfBytes s;
+    s.Header().Byte(ArraySingleObject).Int32(1).Int32(2);
+    s.ClassHead(SystemClassWithMembersAndTypes, 2, "System.Pair", {"count", "label"})
+        .Byte(Primitive)
+        .Byte(StringType)
+        .Byte(8);
+    s.Int32(1).StringRecord(3, "one");
+    // No types are repeated here, yet the count is still a raw Int32 without a record byte.
+    s.Byte(ClassWithId).Int32(4).Int32(2);
+    s.Int32(2).Reference(3);
+    s.End();
+    NrbfGraph graph = ReadNrbf(s.Bytes);
+    const NrbfObject& first = *graph.Root()->Values[0].Object();
+    const NrbfObject& second = *graph.Root()->Values[1].Object();
+    EXPECT_EQ(first.Class, second.Class);
+    EXPECT_EQ(first.Member("count")->AsInt32(), 1);
+    EXPECT_EQ(second.Member("count")->AsInt32(), 2);
+    EXPECT_EQ(Member(second, "label").Text, "one");
+}
+
 TEST(NrbfReader, ReadsEveryArrayRecordWithNullRunsOffsetsAndDimensions) {
     NrbfBytes s;
     s.Header();
@@ -275,7 +365,7 @@
     // Both elements refer ahead to arrays that follow at the top level.
     s.Byte(ArraySingleObject).Int32(1).Int32(2).Reference(2).Reference(3);
     // Int32[][] holding one Int32[] and a null.
-    s.Byte(BinaryArray).Int32(2).Byte(1).Int32(1).Int32(2).Byte(7).Byte(8);
+    s.Byte(BinaryArray).Int32(2).Byte(1).Int32(1).Int32(2).Byte(PrimitiveArrayType).Byte(8);
     // The inner array stands in place as the first element of the jagged array, and the null after
     // it fills the second slot.
     s.Byte(ArraySinglePrimitive).Int32(4).Int32(1).Byte(8).Int32(7);
@@ -346,6 +436,15 @@
     s.Bytes.insert(s.Bytes.end(), value.Bytes.begin(), value.Bytes.end());
     // The closing end record keeps a stream from being refused merely for lacking one.
     return s.End().Bytes;
+}
+
+// A stream whose root is a system class with one member, declared by the bytes in `type` and
+// holding a null. Library 2 is defined for class types to name.
+std::vector<std::uint8_t> WithMemberType(const NrbfBytes& type) {
+    NrbfBytes s;
+    s.Header().Library(2, "Lib").ClassHead(SystemClassWithMembersAndTypes, 1, "C", {"v"});
+    s.Bytes.insert(s.Bytes.end(), type.Bytes.begin(), type.Bytes.end());
+    return s.Null().End().Bytes;
 }
 
 // Builds arrays of length 1, each holding the next, with a null in the innermost. Depth 2 gives
@@ -451,6 +550,15 @@
         {"unknown binary type",
          header().ClassHead(SystemClassWithMembersAndTypes, 1, "C", {"v"}).Byte(8).End().Bytes,
          "unknown binary type 8"},
+        // The 8 is the code of w, not the primitive type of v: all codes precede the extra data.
+        {"unknown binary type of a second member",
+         header()
+             .ClassHead(SystemClassWithMembersAndTypes, 1, "C", {"v", "w"})
+             .Byte(Primitive)
+             .Byte(8)
+             .End()
+             .Bytes,
+         "unknown binary type 8"},
         {"unknown primitive type",
          header()
              .ClassHead(SystemClassWithMembersAndTypes, 1, "C", {"v"})
@@ -527,6 +635,29 @@
     }
 }
 
+// The two streams of a case differ in one number, so the good one shows that nothing else makes
+// the reader refuse the bad one.
+TEST(NrbfReader, RefusesAMemberTypeWhoseExtraDataIsWrong) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> good;
+        std::vector<std::uint8_t> bad;
+    };
+    const std::vector<Case> cases = {
+        {"library of a class", WithMemberType(NrbfBytes().Byte(ClassType).String("P").Int32(2)),
+         WithMemberType(NrbfBytes().Byte(ClassType).String("P").Int32(7))},
+        {"element type of a primitive array",
+         WithMemberType(NrbfBytes().Byte(PrimitiveArrayType).Byte(8)),
+         WithMemberType(NrbfBytes().Byte(PrimitiveArrayType).Byte(4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NrbfGraph graph = ReadNrbf(c.good);
+        EXPECT_TRUE(graph.Root()->Values[0].IsNull());
+        EXPECT_THROW(ReadNrbf(c.bad), NrbfError);
+    }
+}
+
 // Counterpart of the refused case with one more level: exactly MaxDepth nested arrays must still
 // be read.
 TEST(NrbfReader, ReadsNestingUpToTheDepthLimit) {
